A quiz tile's score badge misleads when the stored result has a question count that the current edition cannot grade, for example after the chapter length changes. `Score()` then gives 0, or 1 if every answer was right, and the badge prints that number as if the pupil had earned it.

For such a result the badge should show the plain counts, correct answers over total, such as "5/9", and `Score()`'s error should no longer be logged. A stored result that counts no questions should leave the badge switched off. Gradable results must read as they do now.

`ShowScoreBadge` takes the quiz's last result, switches the badge on when there is one, colours it with `GetColor()` and writes `ScoreText(stored->Score())` on it. That treats every stored result as one with a meaningful score. `QuizResult` makes no such promise: it stores only `totalQuestions` and `correctAnswers`, and grades them with the edition and chapter length in force when it is read. A result stored under another chapter length is still a valid record, but it has no grade any more.

For those results `Score()` logs an error at every read and returns a substitute, 0 or 1. The badge passes the substitute to `ScoreText`, which formats it like any other score. The colour does turn grey, but the text looks like a real mark, and the text is what a pupil reads. Because the tile reads the score each time it shows its content, the same error is also logged again at each listing.

Two examples show the effect, assuming an edition with grades and a chapter length of 7. A stored result of 5 correct out of 9 gives a score of 0, so the badge now reads "0,0". A perfect 9 out of 9 gives 1, so it reads "1,0", which is the bottom of a scale from 1.0 to 10.0. With the new behaviour the two badges read "5/9" and "9/9". A result of 5 out of 7 still goes through `Score()` and `ScoreText` and keeps its present text.

Showing the counts is better than hiding the badge. The pupil did finish the quiz, and the counts are the part of the result that stays true whatever the edition is. Rescaling 5 out of 9 to a grade would mean inventing a grading rule inside a tile, while the grading tables belong to the edition. The counts also need no wording that would have to vary between editions. The longest usual text is something like "12/15", slightly wider than "10,0", so it probably fits the badge, though that has to be checked in the scene.

The tile needs a reliable way to tell the two kinds of result apart. `Score()` cannot serve, since 0 may be a real percentage and 1 a real grade, and calling it is what logs the error. `GetWord()` is empty for other lengths, but also in editions that have no grade words, so it would misjudge ordinary results there. Comparing `GetColor()` with a particular grey would tie the text to a styling choice. `GetExplanation()` is documented as empty for other lengths and has no exception for any edition, so an empty explanation is the signal I use. It builds a sentence only to test whether it is empty, which is a small cost for one badge. I still have to check that it does not log for ungradable lengths itself; its declaration mentions no logging, unlike that of `Score()`.

One ungradable case should not show counts. A stored result with `totalQuestions` at 0 would read "0/0", which tells the pupil nothing. At present it switches the badge on, and because all of its zero answers count as right it probably even scores 1. I treat a total below 1 as no result for the badge, so `SetActive` receives false and the function returns before touching colour or text. That is the path an absent result already takes, so the old colour and text stay on the inactive badge as they do today.

The decision about what to show goes into small functions in an unnamed namespace, because none of it needs the tile's state and the class declaration can stay as it is. `BadgeResult` answers whether there is something to show, and `BadgeText` chooses between score and counts. `ShowScoreBadge` keeps its order of steps: activate, return early, colour, text, ink. An ungradable result keeps its grey from `GetColor()`, and `ReadableInkOn` still picks the ink for that colour, so the grey still sets these badges apart. The comment above the function says that only a missing result switches the badge off, so it has to mention the empty result too, and the description at the top of the file should name the two forms of text.

The counts are printed exactly as stored. If a damaged record holds more correct answers than questions, the badge shows those numbers; correcting them is not the tile's job, and `Score()` has no grade for an unexpected length anyway.

Tests should store a result of an ungradable length and expect the text "5/9", the grey colour and no logged error. A perfect result of such a length should read "9/9", which pins the most misleading case. A result with no questions should leave the badge inactive. Finally, a chapter-length result and a practice-test result of 15 questions should still show exactly what `ScoreText` gives for their score, so that the new branch cannot swallow ordinary results.

@@ -2,20 +2,53 @@
  * Fills a tile with one quiz and starts that quiz on a click. Initialize wires the button,
  * ShowContent checks and stores the quiz before drawing it, and HandleClicked hands the stored
  * quiz to the controller found above the tile. Wiring errors throw a ListItemError, while a click
- * without a controller is only logged.
+ * without a controller is only logged. The optional score badge shows the score of the quiz's last
+ * result, or its plain counts when the current edition cannot grade a result of that length.
  */
 #include "screens/QuizItem.h"
 
+#include <optional>
 #include <string>
 
 #include "host/core/Log.h"
 #include "host/scene/RefVisitor.h"
+#include "quiz/QuizResult.h"
 #include "screens/QuizController.h"
 #include "screens/ReadableInk.h"
 #include "screens/ScoreText.h"
 #include "ui/ListItemError.h"
 
 namespace screens {
+
+namespace {
+
+// Whether the current edition has a grade for a result of this length. The explanation is empty
+// for exactly the lengths without one. GetWord cannot tell, as some editions have no grade words,
+// and Score logs an error for every result it cannot grade.
+bool IsGraded(const quiz::QuizResult& result) {
+    return !result.GetExplanation().empty();
+}
+
+// "5/9": the correct answers over the total, as they are stored.
+std::string CountsText(const quiz::QuizResult& result) {
+    return std::to_string(result.correctAnswers) + "/" + std::to_string(result.totalQuestions);
+}
+
+// A result without a grade scores a bare 0 or 1, which would read as a real score. Its counts
+// stay true in every edition, so the badge shows those instead.
+std::string BadgeText(const quiz::QuizResult& result) {
+    return IsGraded(result) ? ScoreText(result.Score()) : CountsText(result);
+}
+
+// The last result of `shown` if the badge has something to say about it: none when nothing is
+// stored, and none when the stored result counts no questions ("0/0" tells the pupil nothing).
+std::optional<quiz::QuizResult> BadgeResult(const quiz::Quiz& shown) {
+    std::optional<quiz::QuizResult> stored = shown.GetLastResult();
+    if (stored && stored->totalQuestions < 1) stored.reset();
+    return stored;
+}
+
+}  // namespace
 
 QuizController* QuizItem::Controller() const {
     return GetComponentInParent<QuizController>();
@@ -51,17 +84,17 @@
     ShowScoreBadge();
 }
 
-// Reads the member quiz, so ShowContent must have set it. Without a stored result the badge is
-// only switched off; its old colour and text stay on it.
+// Reads the member quiz, so ShowContent must have set it. Without a stored result, or with one
+// that counts no questions, the badge is only switched off; its old colour and text stay on it.
 void QuizItem::ShowScoreBadge() {
     if (!scoreBadge) return;
-    const std::optional<quiz::QuizResult> stored = quiz->GetLastResult();
+    const std::optional<quiz::QuizResult> stored = BadgeResult(*quiz);
     scoreBadge->SetActive(stored.has_value());
     if (!stored) return;
     const host::Color colour = stored->GetColor();
     if (scoreBadgeImage) scoreBadgeImage->SetColor(colour);
     if (scoreBadgeText) {
-        scoreBadgeText->SetText(ScoreText(stored->Score()));
+        scoreBadgeText->SetText(BadgeText(*stored));
         scoreBadgeText->SetColor(ReadableInkOn(colour));
     }
 }
